Fix audio falling behind when the capture delivers blocks longer than 20 ms. Each captured block produces at most one sent packet, whatever its length, so with libopus the surplus packets wait in the encoder and the client hears sound later and later as the stream goes on. Sound captured in long blocks should go out as promptly as sound captured in short ones. A block longer than 20 ms may therefore result in several packets, each stamped with the capture time of its own sound. Blocks of up to 20 ms must be handled as they are today.

The callback given to `capture_->Start` passes every captured block straight to `OnBlock`, and `OnBlock` calls `encoder_.Encode` once for it. If the result is `kPacket`, it sends the single packet in `packet_` and returns. One block therefore never leads to more than one call of `sender_`, however much sound the block holds.

That does not fit the libopus back end. It cuts the PCM into fixed 20 ms frames, puts every finished frame into a FIFO, and returns only the oldest packet per call. As long as blocks last 20 ms or less, a call can finish at most one frame and the FIFO stays empty. With longer blocks the encoder produces packets faster than `OnBlock` collects them.

Take 48000 Hz, where a 20 ms frame is 960 samples per channel, and a block of 1920 frames stamped 1000000 µs. Today that is one `Encode` call: two packets are finished, the first is sent and the second waits. The next block of the same size adds two more and again only one goes out, so the queue grows by 20 ms of sound per block. If every block is that long, half of the audio is still queued at any moment, and nothing bounds the memory it takes.

The excess need not be that large to matter. Blocks of 1024 frames last about 21.3 ms, so each leaves 64 frames beyond one Opus frame. After 15 such blocks the encoder has taken 15360 frames, which is exactly 16 packets, but only 15 calls were made to fetch them. From then on the delay rises by another 20 ms for every 15 blocks, and it only shrinks if shorter blocks happen to follow. The timestamps stay right, so the only symptom is packets that leave ever later than the sound they carry.

I want to divide a long block before it reaches `OnBlock`, into consecutive slices of at most 20 ms. The encoder never holds a full frame between calls once nothing is queued, so its remainder is at most 959 frames at 48000 Hz. Adding a slice of at most 960 gives at most 1919, which is one frame and never two. Each call can then finish at most one packet, and that packet is returned by the same call.

The other obvious idea is to call `Encode` repeatedly until it stops returning packets. That would need a way to ask for a waiting packet without supplying new sound. The encoder's interface has no such operation, and passing zero frames would rely on behaviour that the declaration does not promise, least of all for a platform transform. Slicing uses only the ordinary call and needs nothing from either back end.

The platform transform deserves a thought, because it returns at most one packet per block and stamps it with the duration of that block. If I cut fixed pieces of 20 ms, a block of 1024 frames would end in a tail of 64 frames, and a block of 961 frames in a tail of a single frame, whose duration in whole milliseconds is zero. So I take the smallest number of slices that fits and make them nearly equal: 1024 frames become 512 and 512, and 961 become 480 and 481. With a transform, a long block now gives several short packets instead of one long one, which is the intended outcome.

Every slice needs its own capture time, otherwise the second half of a block would claim to start with the first. The offset is the number of frames before the slice, converted to microseconds with the sample rate. The block of 1920 frames at 1000000 µs becomes two calls of 960 frames at 1000000 and 1020000 µs, and both packets go out at once. For 1024 frames the second slice is stamped 1010666 µs. The rounding loses less than a microsecond and does not accumulate, because each offset is computed from the start of the block. The slices are contiguous, so libopus's check for a pause does not mistake them for a gap.

The rate has to be the one the encoder was initialized with. `Start` already holds it in `rate`, so the callback can capture that value, and the capture thread does not have to query the capture object. The products are computed in 64 bits, so a large frame count cannot overflow them. A block that fits within the limit is passed on whole with its original arguments, including an empty one. The same path takes a rate too low to give even one frame per slice, which also keeps a rate of zero away from the divisions.

`OnBlock` itself keeps its logic and now runs once per slice. The `streaming_` flag is consequently read for every slice, so if a stream ends in the middle of a long block, the rest of that block is not sent, which seems right to me. Failures still pass through `encode_warning_`, so a long block that is refused does not fill the log with one line per slice. The sequence number advances once per sent packet, as it does now.

A test should drive the pipeline with a fake capture at 48000 Hz and no transform, with streaming on. One block of 1920 frames should give two packets whose timestamps lie 20000 µs apart, and 15 blocks of 1024 frames should give 16 packets. With a fake transform that records its input, the test should check that the slices cover the block in order, that none exceeds 960 frames, and that a block of 960 frames arrives as a single call with its timestamp untouched. A stereo block with distinct samples would also pin down that the sample pointer advances by frames times channels.

@@ -8,9 +8,34 @@
 constexpr uint32_t kDefaultSampleRate = 48000;
 constexpr uint32_t kDefaultChannels = 2;
 constexpr uint32_t kOpusBitrateKbps = 64;
+// The most sound handed to the encoder in one call: one Opus frame of libopus. A call
+// returns at most one packet, so more sound would leave packets waiting in the encoder.
+constexpr uint32_t kMaxSliceMs = 20;
+constexpr uint64_t kMicrosPerSecond = 1000000;
 
 unsigned long Hresult(const Status& status) {
   return static_cast<unsigned long>(status.hr);
+}
+
+// Passes a captured block on in consecutive slices of at most kMaxSliceMs, each with the
+// capture time of its own first sample; a block within the limit is passed on whole. The
+// slices are nearly equal in length: a platform transform stamps its packet with the
+// duration of what it was given, and a tail of a few frames would round to nothing.
+void DeliverInSlices(const int16_t* samples, uint32_t frames, uint32_t channels,
+                     uint64_t timestamp_us, uint32_t sample_rate, const PcmCallback& deliver) {
+  const uint64_t max_frames = uint64_t{sample_rate} * kMaxSliceMs / 1000;
+  if (max_frames == 0 || frames <= max_frames) {
+    deliver(samples, frames, channels, timestamp_us);
+    return;
+  }
+  const uint64_t slices = (frames + max_frames - 1) / max_frames;
+  uint64_t begin = 0;
+  for (uint64_t i = 1; i <= slices; ++i) {
+    const uint64_t end = frames * i / slices;
+    deliver(samples + begin * channels, static_cast<uint32_t>(end - begin), channels,
+            timestamp_us + begin * kMicrosPerSecond / sample_rate);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -61,9 +86,13 @@
              status.message.c_str(), Hresult(status));
   }
   const bool started =
-      capture_ && capture_->Start([this](const int16_t* samples, uint32_t frames,
-                                         uint32_t block_channels, uint64_t timestamp_us) {
-        OnBlock(samples, frames, block_channels, timestamp_us);
+      capture_ && capture_->Start([this, rate](const int16_t* samples, uint32_t frames,
+                                               uint32_t block_channels, uint64_t timestamp_us) {
+        DeliverInSlices(samples, frames, block_channels, timestamp_us, rate,
+                        [this](const int16_t* slice, uint32_t slice_frames,
+                               uint32_t slice_channels, uint64_t slice_timestamp_us) {
+                          OnBlock(slice, slice_frames, slice_channels, slice_timestamp_us);
+                        });
       });
   if (!started) {
     const Status status = capture_
@@ -87,6 +116,8 @@
   if (!audio_enabled_ || !streaming_->load()) {
     return;
   }
+  // One call fetches at most one packet, which is enough: a block longer than kMaxSliceMs
+  // arrives here in slices, and a slice completes no more than one packet.
   switch (encoder_.Encode(samples, frames, channels, timestamp_us, packet_)) {
     case AudioEncodeResult::kPacket:
       sender_(sequence_++, packet_.timestamp_us, packet_.duration_ms, packet_.bytes.data(),
